A death callback runs as soon as its thread reads the driver's report, even when that thread is waiting for the answer to its own call. The callback then runs in the middle of unfinished code, which may hold a lock the callback needs, and `currentCaller()` may name an unrelated client.

Callbacks for deaths read during a call, or during another death callback, should wait until that work is over. After a served call they should follow its reply. A thread that was only making a call should not run them itself. Idle serving threads should still run them immediately.

`deathReported` ends by calling every callback it has taken, on whichever thread read the return. That is fine when the thread is idle in `loop`, because nothing else is in progress on its stack. It is less fine when the thread is inside `run`, which keeps talking to the driver until a call ends and handles whatever arrives on the way. The callback then executes between the start and the end of somebody else's call.

The harm depends on what surrounds the call. Suppose a handler locks a registry's mutex and calls another process while holding it, and the thread reads `BR_DEAD_BINDER` during the wait. A callback that locks the same non-recursive mutex deadlocks against its own thread. The service registry does pass `linkToDeath` a lambda that captures `this`, a name and a registered value, so callbacks that touch shared state are normal use here. Whether that lambda takes a lock that is also held across a call still has to be checked.

There is a second, quieter effect. While a handler runs, `t_caller` points at the client being served. A callback that runs inside that handler's outgoing call therefore sees this client through `currentCaller()`, although the client has nothing to do with the death.

The cause is that `deathReported` has no idea what its thread is doing. I need a record, per thread, of how many calls are under way, and a place to keep callbacks until that number falls to zero. The file already keeps thread state in `t_pending` and `t_caller`, so a third thread-local, `t_deaths`, fits. It holds a `depth` and a list of entries, and it needs no new member in the class.

The count has to cover both directions. `transact` raises `depth` around `run`, and the `BR_TRANSACTION` case raises it around `serve`. Counting only outgoing calls would release callbacks when a nested call returns, while the handler that made it is still running and still holds its locks. `serve` also waits for its own reply to be accepted, and counting the whole of it covers that wait too.

Take a pool thread that serves a call whose handler makes a two-way call, and let the driver report cookie 7 during that inner call. Under the present lines the callback for cookie 7 runs at once, before the inner `transact` returns. Under the new lines `depth` is 2 when the report arrives, so the callback is stored. The inner call lowers it to 1 and nothing runs. `serve` returns, `depth` becomes 0, and only then does `runIfIdle` call it.

Now take the same cookie read by a serving thread straight from `loop`. `depth` is 0, so `deathReported` stores the callback and the `runIfIdle` on the next line runs it immediately. The timing for that case is what it is today. `BC_DEAD_BINDER_DONE` is also still queued and flushed before any callback, deferred or not, so the driver does not wait for a handler to finish.

The harder case is a thread that serves nothing and is merely making a call. When its outermost `transact` ends, `depth` is 0, but the code that called `transact` is still on the stack and may hold the very lock I am worried about. Running the callbacks there would only move the problem by a few lines. `finishOutgoing` therefore gives them to a short detached thread, as `startThreadPool` already does for its serving thread. The driver probably gives such reports mostly to serving threads, so this thread should seldom be needed.

I considered waking a pool thread to run the callbacks instead. That would need a queue shared between threads and a way to interrupt a thread blocked in the driver, and a process need not have started a pool at all. I also considered leaving the callbacks in the `Death` entry and deferring only the cookie. Then releasing the handle before the callbacks run would need a decision about callbacks whose death was already reported. Moving them out at the time of the report, as the present code does, avoids that question.

A callback can make calls too, and one of those calls can read a further death. `runIfIdle` raises `depth` while it works, so the second callback waits for the first to return instead of running inside it. It takes the list in batches and repeats until the list is empty, which picks up whatever was added meanwhile. The batch is a local vector, so a callback that adds entries does not disturb the iteration.

Lifetime needs some care. Today the process is certainly alive when a callback runs, because one of its own member functions is executing. A deferred callback may run after a handler has dropped its last pointer to the process, for example when the handler opened a second device for a single call. Each entry therefore carries a `shared_ptr` from `shared_from_this()`, declared before the callback, so the callback is destroyed first and the process after it.

`loop` needs one adjustment. A thread could call `joinThreadPool` from inside a handler or a death callback, and then `depth` would stay above zero for as long as the loop serves. Its callbacks would never run. `loop` therefore sets the count to 0 on entry and restores the old value when the driver fails. The code around it cannot continue before the loop ends, so there is nothing useful to wait for.

The cost is delay. A handler that runs for a long time now holds back the callbacks its thread has read, and a handler that keeps calling until it sees a death reported to its own thread will not see it. That second pattern already depends on which thread the driver picks, so I do not think it can be relied on. A callback handed to its own thread may also run at the same time as the code that follows `transact`, which is no different from one run by a pool thread.

A test should have a handler link to a process that is already dead, make another two-way call, and record a flag just before it returns. The callback should find the flag set and `currentCaller()` null. This works only if the driver gives the report to that same thread, which it probably does for a serving thread and which the test has to confirm. A second check should keep a serving thread idle, kill the target, and expect exactly one callback, which pins down the immediate path.

@@ -74,6 +74,44 @@
 // Saved and restored by serve, so a call served while this thread waits on its own outgoing call
 // still reports the right caller.
 thread_local const Caller* t_caller = nullptr;
+
+// Death callbacks this thread has read from the driver but not run yet. A callback may need a lock
+// that the code around a call holds, so it waits until the thread has no call under way.
+struct DeferredDeaths {
+    struct Entry {
+        // Declared first, so the process outlives the callback and all it captured.
+        std::shared_ptr<KernelProcess> process;
+        std::function<void()> onDeath;
+    };
+    std::vector<Entry> entries;
+    // The calls under way on this thread, made and served, whatever process they belong to.
+    int depth = 0;
+
+    void runIfIdle() {
+        if (depth > 0) return;
+        // Counted like a call: a death read while a callback makes its own calls waits for that
+        // callback to return.
+        ++depth;
+        while (!entries.empty()) {
+            std::vector<Entry> batch = std::exchange(entries, {});
+            for (auto& entry : batch) entry.onDeath();
+        }
+        --depth;
+    }
+};
+thread_local DeferredDeaths t_deaths;
+
+// Ends a call this thread made. When no other call surrounds it, the thread is not a serving one
+// and its caller may hold locks, so the deferred callbacks go to a thread of their own.
+void finishOutgoing() {
+    --t_deaths.depth;
+    if (t_deaths.depth > 0 || t_deaths.entries.empty()) return;
+    std::thread([entries = std::exchange(t_deaths.entries, {})]() mutable {
+        // From here on t_deaths is the new thread's own.
+        t_deaths.entries = std::move(entries);
+        t_deaths.runIfIdle();
+    }).detach();
+}
 
 // Every read starts with BR_NOOP and a call's whole exchange is a few returns; a transaction
 // is always the last return of a read, so nothing is left behind when one is served.
@@ -276,12 +314,15 @@
     Call call;
     call.oneway = oneway;
     call.reply = reply;
-    return run(&call);
+    ++t_deaths.depth;
+    int32_t status = run(&call);
+    finishOutgoing();
+    return status;
 }
 
 // Sends the queued command on its first talk and keeps reading until the call ends. Transactions
-// that arrive meanwhile are served on this thread by drain. A driver error ends the call as
-// STATUS_FAILED_TRANSACTION.
+// that arrive meanwhile are served on this thread by drain; callbacks for deaths reported meanwhile
+// are left in t_deaths. A driver error ends the call as STATUS_FAILED_TRANSACTION.
 int32_t KernelProcess::run(Call* call) {
     uint8_t in[kReadSize];
     while (!call->done) {
@@ -308,6 +349,9 @@
     // Threads the driver asked for with BR_SPAWN_LOOPER register; threads that offer themselves,
     // such as the one started by startThreadPool or a joining thread, enter. The loop ends only on
     // a driver error.
+    // A thread may join from inside a handler or a death callback. What surrounds the loop cannot
+    // go on before the loop ends, so it is not counted here; death callbacks would wait forever.
+    const int outerDepth = std::exchange(t_deaths.depth, 0);
     put(pending(), spawned ? BC_REGISTER_LOOPER : BC_ENTER_LOOPER);
     uint8_t in[kReadSize];
     for (;;) {
@@ -315,6 +359,7 @@
         int rc = talk(in, sizeof(in), &got);
         if (rc != 0) {
             fprintf(stderr, "binder: serving thread ends: %s\n", strerror(-rc));
+            t_deaths.depth = outerDepth;
             put(pending(), BC_EXIT_LOOPER);
             flush();
             return;
@@ -373,7 +418,12 @@
             end(STATUS_FAILED_TRANSACTION);
             return;
         case BR_TRANSACTION:
+            ++t_deaths.depth;
             serve(load<binder_transaction_data>(payload));
+            // The handler has returned and any reply has been sent. Unless this call was served
+            // inside another one, the deaths read during it can be reported now.
+            --t_deaths.depth;
+            t_deaths.runIfIdle();
             return;
         case BR_INCREFS:
         case BR_ACQUIRE:
@@ -426,8 +476,9 @@
 }
 
 // BR_CLEAR_DEATH_NOTIFICATION_DONE removes the entry and drops its waiting callbacks unrun.
-// BR_DEAD_BINDER runs them once, unless the request was being cleared. The driver is answered with
-// BC_DEAD_BINDER_DONE before the callbacks run.
+// BR_DEAD_BINDER runs them once, unless the request was being cleared: at once on an idle serving
+// thread, otherwise when the calls under way on this thread are over. The driver is answered with
+// BC_DEAD_BINDER_DONE before the callbacks run, so it never waits for those calls.
 void KernelProcess::deathReported(uint32_t code, uint64_t cookie) {
     // Callbacks may hold binders, whose release takes the lock: they go after it.
     std::vector<std::function<void()>> callbacks, dropped;
@@ -447,7 +498,12 @@
         put(pending(), BC_DEAD_BINDER_DONE, binder_uintptr_t{cookie});
         flush();
     }
-    for (auto& onDeath : callbacks) onDeath();
+    // Each entry keeps this process: a deferred callback may run after the code around the call
+    // has let go of it.
+    for (auto& onDeath : callbacks) {
+        t_deaths.entries.push_back({shared_from_this(), std::move(onDeath)});
+    }
+    t_deaths.runIfIdle();
 }
 
 void KernelProcess::finishCall(const binder_transaction_data& tr, Call* call) {
